When a font description command pairs the entries of two lists and something is wrong, the report says only "List Size Mismatch", "Invalid Paramater Type" or "Image rectangle out of bounds". With a long list, the author has to count by hand to find the fault. The debug output should give both list lengths on a mismatch, identify each entry that is skipped together with its partner, and show a refused rectangle with its character and the image size. It should also say which description, line and command is meant. The reported messages and the effects of the commands must stay the same.

The commands that pair two lists all fail in the same uninformative way. `SizeMismatch` takes no arguments and passes the fixed text "List Size Mismatch" to `data.Error`, so the two sizes that were just compared are lost. In the loops, an entry of the wrong form only sets `allGood` to false and is passed over. Nothing records which entry it was, and the type error afterwards is the same whether one entry was bad or twenty.

`LayerSetImageMap` has a third case. Its bounds check compares a rectangle with `picture->width` and `picture->height`, then returns `data.Error("Image rectangle out of bounds")`. At that moment the code holds the index, the character, the four numbers and the image size, and it reports none of them. These are exactly the values an author needs to correct either the description or the picture.

The pop-up built by `FontData::Error` already quotes the line and the command, which is enough for a command with one short argument. It helps much less when the argument is a list of a hundred characters, or when it is the name of a define, because the quoted command then shows only that name. So the missing information is the position and the content of the faulty entry, not the location of the command.

The obvious alternative is to extend the message given to `data.Error`. I decide against it because the description tests expect texts such as "List Size Mismatch" and "Invalid Paramater Type", and I would have to check whether they compare the whole text. A pop-up is also a poor place for many skipped entries. `OutputDebug` is declared in `Formatting.h`, which this code already includes, and it writes one line per call to standard error. The details can go there while the reported texts stay as they are.

I give `SizeMismatch` the two lengths as parameters instead of adding a second function beside it. With the parameters required, no caller can report a mismatch without supplying its lengths. It writes the debug line first and then returns the result of `data.Error` as before, so handlers can still report and leave in one statement. A small `Place` function builds the common start of each line from `sourcePath`, `GetCommandLine()` and the command word, so that the output makes sense even when several fonts are loaded in one run.

For skipped entries I add `NoteSkipped`, which takes the index and the text of both partners. The partner matters because in the image map and the character offsets either side can be the faulty one: the character may be too long, or the list may hold the wrong number of values. Printing both lets the author see which it is without a separate message for each cause. `DescParser::ElementToText` already turns a nested list into readable text, and `FormatIntString` does the same for the plain ints.

Take a width command in `font.txt` at line 12 with the characters 'A', 'BC' and 'D' and the values 5, 6 and 7. Today 'A' and 'D' receive their widths, 'BC' is skipped, and the only result is one type error. With the new lines the same widths are set and the same error follows, but the debug output first contains `font.txt, line 12, LayerSetCharWidths: entry 2 skipped: "BC" with 6`. If the value 7 is left out, no width is set in either case, and the debug output now says that the lists have 3 and 2 entries.

For the bounds check, take an image of 100 by 40 and the rectangle (90, 0, 11, 16). The sum 90 + 11 is 101, which is greater than 100, so the command is refused now and is still refused afterwards. The new line prints the entry number, the character, those four numbers and 100 x 40, so the one pixel of excess is easy to see. A width of 10 gives exactly 100, passes the check and prints nothing.

Some details need care. Entry numbers are printed from 1, because an author counts list items that way, while the loops count from 0. An empty entry appears as an empty pair of quotes, which is still recognisable. `ToNarrowString` probably cannot show characters of 256 and above faithfully, but the entry number still identifies them. A list with many bad entries produces many lines, but the parser stops the file at the first failing command, so the amount is limited to that one command. Valid descriptions print nothing new and build no extra strings.

A test should capture standard error and run a list with one two-character entry between two valid ones. It should check for entry number 2 and both partner texts, and confirm that the valid neighbours still take effect and that the reported error is unchanged. A second case should use lists of 3 and 2 entries and look for both lengths. A third should use a rectangle one pixel too wide and look for the rectangle and the image size.

@@ -63,7 +63,27 @@
     // Both reports hand back the result of data.Error, which lets a handler report and leave in
     // one statement.
     bool TypeError() { return data.Error("Invalid Paramater Type"); }
-    bool SizeMismatch() { return data.Error("List Size Mismatch"); }
+    // The two lengths go to the debug output only, so the reported text is the same for all lists.
+    bool SizeMismatch(size_t first, size_t second)
+    {
+        OutputDebug("%s: the lists have %zu and %zu entries", Place().c_str(), first, second);
+        return data.Error("List Size Mismatch");
+    }
+
+    // The start of a debug line: the description, the line in it and the command word as written.
+    std::string Place() const
+    {
+        return data.sourcePath + ", line " + std::to_string(data.GetCommandLine()) + ", " +
+               DescParser::ElementToText(Arg(0)).ToNarrowString();
+    }
+    // Writes a skipped entry of two parallel lists to the debug output. The error that follows the
+    // loop does not say which entry was meant, and in a long list it is hard to find by eye. Both
+    // partners are shown, because either can be the wrong one. Entries are counted from 1 here.
+    void NoteSkipped(size_t index, const DualString& entry, const DualString& partner) const
+    {
+        OutputDebug("%s: entry %zu skipped: \"%s\" with %s", Place().c_str(), index + 1,
+                    entry.ToNarrowString().c_str(), partner.ToNarrowString().c_str());
+    }
 
     // There is no bounds check. Run compares the argument count with the table before it calls a
     // handler, so a handler may use the indexes below its own count and no others.
@@ -138,12 +158,13 @@
         // Lists of different length change nothing, because it would be unclear which value
         // belongs to which character.
         if (chars.size() != values.size())
-            return SizeMismatch();
+            return SizeMismatch(chars.size(), values.size());
         bool allGood = true;
         for (size_t i = 0; i < chars.size(); ++i) {
             // An entry that is not exactly one character is skipped and the others still take
             // effect. One type error is reported at the end, however many were skipped.
             if (chars[i].Length() != 1) {
+                NoteSkipped(i, chars[i], FormatIntString(values[i]));
                 allGood = false;
                 continue;
             }
@@ -343,12 +364,13 @@
         return TypeError();
     // The two lists run in parallel, so they must be equally long before any mapping is changed.
     if (from.size() != to.size())
-        return SizeMismatch();
+        return SizeMismatch(from.size(), to.size());
     bool allGood = true;
     for (size_t i = 0; i < from.size(); ++i) {
         // A bad pair is passed over, the remaining pairs are still mapped, and the error follows
         // after the loop.
         if (from[i].Length() != 1 || to[i].Length() != 1) {
+            NoteSkipped(i, from[i], to[i]);
             allGood = false;
             continue;
         }
@@ -600,7 +622,7 @@
     if (!Strings(2, chars) || !data.DataToList(Arg(3), rects))
         return TypeError();
     if (chars.size() != rects.elements.size())
-        return SizeMismatch();
+        return SizeMismatch(chars.size(), rects.elements.size());
     // The picture is needed for its size, against which each rectangle is checked.
     const MemoryImage* picture = layer->image.GetImage();
     if (picture == nullptr)
@@ -611,13 +633,19 @@
         // Each rectangle is itself a list of four numbers: x, y, width and height. An entry of
         // another form is skipped and reported after the loop.
         if (chars[i].Length() != 1 || !data.DataToIntVector(*rects.elements[i], rect) || rect.size() != 4) {
+            NoteSkipped(i, chars[i], DescParser::ElementToText(*rects.elements[i]));
             allGood = false;
             continue;
         }
         // Negative sizes are refused with the rest: a glyph is a part of the image.
         if (rect[0] < 0 || rect[1] < 0 || rect[2] < 0 || rect[3] < 0 ||
-            int64_t {rect[0]} + rect[2] > picture->width || int64_t {rect[1]} + rect[3] > picture->height)
+            int64_t {rect[0]} + rect[2] > picture->width || int64_t {rect[1]} + rect[3] > picture->height) {
+            // The size is shown too, since the picture may be the wrong one and not the rectangle.
+            OutputDebug("%s: entry %zu, \"%s\": rectangle (%d, %d, %d, %d) is outside the image of %d x %d",
+                        Place().c_str(), i + 1, chars[i].ToNarrowString().c_str(), rect[0], rect[1], rect[2],
+                        rect[3], picture->width, picture->height);
             return data.Error("Image rectangle out of bounds");
+        }
         // Reached only for a rectangle that lies within the picture. In an image 100 wide, x 90
         // with width 10 is accepted and width 11 is not. A refusal ends the command, while
         // rectangles set before it stay.
@@ -649,11 +677,12 @@
         return TypeError();
     // Checked before the loop, so with unequal lists no record changes.
     if (chars.size() != offsets.elements.size())
-        return SizeMismatch();
+        return SizeMismatch(chars.size(), offsets.elements.size());
     bool allGood = true;
     for (size_t i = 0; i < chars.size(); ++i) {
         std::vector<int> offset;
         if (chars[i].Length() != 1 || !data.DataToIntVector(*offsets.elements[i], offset) || offset.size() != 2) {
+            NoteSkipped(i, chars[i], DescParser::ElementToText(*offsets.elements[i]));
             allGood = false;
             continue;
         }
@@ -676,12 +705,13 @@
     if (!Strings(2, pairs) || !Ints(3, values))
         return TypeError();
     if (pairs.size() != values.size())
-        return SizeMismatch();
+        return SizeMismatch(pairs.size(), values.size());
     bool allGood = true;
     for (size_t i = 0; i < pairs.size(); ++i) {
         // A pair is exactly two characters, first and second in text order. Others are skipped
         // without shifting the values, because both lists use the same index.
         if (pairs[i].Length() != 2) {
+            NoteSkipped(i, pairs[i], FormatIntString(values[i]));
             allGood = false;
             continue;
         }
